When decoding circle data fails partway, the object keeps whatever was read before the fault: the head fields and some of the members. Clearing it, or decoding a message with no run, also leaves the previous circle's name and member limit in place. Code that reads the object afterwards can therefore mix two circles or take half a member list for a whole one. A decode should either deliver the complete circle or leave the object empty, and clearing should reset the name and limit too. Messages that decode today must give the same result.

Decode currently writes straight into the object while it walks the run. A head record sets m_dwId, m_Name, m_dwState and m_dwLimit as soon as it is met, and each member record goes into m_Members at once. The two checks that can reject the data come later: the size check runs once per record inside the loop, and run.IsDamaged() is only asked after the loop. When either of them answers false, everything stored up to that point stays in the object.

The second fault is in Clear. It empties m_Members and zeroes m_dwId, m_dwState and m_dwDecodedAt, but it leaves m_Name and m_dwLimit alone. Decode clears the object first and returns true when the first record id is 0, so an object used a second time can report success while still holding the name and limit of the circle before. The header promises that such a message leaves the data empty, and today that holds only for an object that never held a circle.

The first example is a reused object with m_dwId 7, m_Name "Aster" and m_dwLimit 50, which is given a message whose first record id is 0. Today Decode returns true with m_dwId 0 and no members, but m_Name is still "Aster" and m_dwLimit is still 50. Once Clear resets all the fields, the same call returns true with an empty name and a limit of 0. This matters because the circle windows print the member count next to m_dwLimit, so a stale limit would look like a real figure.

The second example is a run with a valid 80-byte head for circle 7 with limit 50, then a complete 96-byte member, then a second member record of only 40 bytes. Today the size check rejects the third record and Decode returns false, yet m_dwId is 7, m_dwLimit is 50 and m_Members has one entry. Only m_dwDecodedAt, which is still 0, hints that something went wrong. With the new code the answer is still false, but the id and limit are 0, the name is empty and the map has no entries.

The simplest remedy would be to call Clear before each return false. I don't want that, because it has to be repeated at every failing exit, and it misses the exit that is not a return. Next throws CNInfinityLoopException when a run goes past its record limit, and at that point the members read so far would still be in the object. Catching the exception in Decode just to clean up and rethrow would be clumsy.

Another candidate is CChunkRun::Check, which walks a whole run with a minimum-size function before anything is read. It is stricter than the present loop, though. The loop stops at kGuildRecEnd and never looks at what follows, while Check wants the run to finish with its end record inside the message. Whether that end record is the same as id 198 would have to be confirmed, and a message accepted today might be refused. It would also walk each good run twice.

So I collect the run in a local value first. A small struct, t_GuildRun, holds the four head fields and the member map, and a helper, ReadRun, fills it and says whether the run was sound. Decode moves the contents into the object only after ReadRun has answered true. If it answers false, or if Next throws, the local value is destroyed together with its partial members, and the object stays as the initial Clear left it. No exit needs cleanup code of its own.

The rules inside the loop should not change. The end id is still tested before the size, so an end record needs no minimum length. Ids other than head and member still pass the size test and are skipped. When a member id comes twice, emplace still keeps the first entry, and when a second head appears, its fields still overwrite those of the first. The CChunkRun is still constructed in Decode, so the source file and line it receives for its loop guard still name the decoder.

The handover is cheap, because the name and the map are moved and the member objects stay where ReadMember allocated them. m_dwDecodedAt is still set after the data is in place, so its comment about staying 0 after a failed decode or an empty run remains true. The code that receives the circle answer already treats a false result or an m_dwId of 0 as a failure, so it probably needs no change. The comment at the top of the source does need to describe the new order of work.

Tests should reuse one object, since a fresh one hides the Clear fault. One case decodes a good circle, then a message without a run, and expects true with an empty name and a limit of 0. Another decodes a good circle, then the run with the 40-byte member record, and expects false with every field empty and FindMember returning null for the first member. A third does the same with a run that passes the message's end. A good run with a repeated member id is worth keeping as a check that the first entry still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the record run of a circle message into head fields and a map that owns the members by id.
- * Decode clears the object, checks the size of each record before reading its fields and stamps
- * the time once the run is through. The lookups then work on the map alone.
+ * Decode clears the object, gathers the run in a value of its own and takes that over only once the
+ * run is through undamaged, so the object holds a whole circle or none. The size of each record is
+ * checked before its fields are read. The lookups then work on the map alone.
  */
 #include "CGuildDataCl.h"
 
@@ -11,11 +12,22 @@
 
 #include <win32.h>
 
+#include <utility>
+
 namespace {
 
 constexpr size_t kHeadSize = 80;
 constexpr size_t kMemberSize = 96;
 constexpr size_t kNameUnits = 32;
+
+// What a run has given so far, kept apart from the object until the run has proved sound.
+struct t_GuildRun {
+  uint32_t m_dwId = 0;
+  std::u16string m_Name;
+  uint32_t m_dwState = 0;
+  uint32_t m_dwLimit = 0;
+  std::map<uint64_t, std::unique_ptr<CGuildMemberCl>> m_Members;
+};
 
 // Ids other than head and member have no minimum, so they pass the size test and are skipped.
 size_t MinRecordSize(uint16_t ushId) {
@@ -42,6 +54,29 @@
   return pMember;
 }
 
+// Reads the records up to the end id or the end of the run. False for a record too short for its
+// fields and for a damaged run; guild is then incomplete and must not be used.
+bool ReadRun(CChunkRun& run, t_GuildRun& guild) {
+  while (const uint8_t* r = run.Next()) {
+    const uint16_t ushId = t_ChunkDataHead::GetId(r);
+    if (ushId == kGuildRecEnd) break;
+    if (t_ChunkDataHead::GetSize(r) < MinRecordSize(ushId)) return false;
+    if (ushId == kGuildRecHead) {
+      guild.m_dwId = recfield::U32(r, 4);
+      guild.m_Name = recfield::TextN(r, kHeadSize, 8, kNameUnits);
+      guild.m_dwState = recfield::U32(r, 72);
+      guild.m_dwLimit = recfield::U32(r, 76);
+    } else if (ushId == kGuildRecMember) {
+      std::unique_ptr<CGuildMemberCl> pMember = ReadMember(r);
+      // Copied beforehand, because the pointer is given away in the next call. If an id comes
+      // twice, the first entry stays.
+      const uint64_t qwId = pMember->m_qwId;
+      guild.m_Members.emplace(qwId, std::move(pMember));
+    }
+  }
+  return !run.IsDamaged();
+}
+
 }  // namespace
 
 bool CGuildDataCl::Decode(const uint8_t* pMsg, size_t uSize, size_t uFirst) {
@@ -49,24 +84,13 @@
   if (uFirst + t_ChunkDataHead::kSize > uSize || t_ChunkDataHead::GetId(pMsg + uFirst) == 0) return true;
   if (t_ChunkDataHead::GetId(pMsg + uFirst) != kGuildRecHead) return false;
   CChunkRun run(pMsg, uSize, uFirst, __FILE__, __LINE__);
-  while (const uint8_t* r = run.Next()) {
-    const uint16_t ushId = t_ChunkDataHead::GetId(r);
-    if (ushId == kGuildRecEnd) break;
-    if (t_ChunkDataHead::GetSize(r) < MinRecordSize(ushId)) return false;
-    if (ushId == kGuildRecHead) {
-      m_dwId = recfield::U32(r, 4);
-      m_Name = recfield::TextN(r, kHeadSize, 8, kNameUnits);
-      m_dwState = recfield::U32(r, 72);
-      m_dwLimit = recfield::U32(r, 76);
-    } else if (ushId == kGuildRecMember) {
-      std::unique_ptr<CGuildMemberCl> pMember = ReadMember(r);
-      // Copied beforehand, because the pointer is given away in the next call. If an id comes
-      // twice, the first entry stays.
-      const uint64_t qwId = pMember->m_qwId;
-      m_Members.emplace(qwId, std::move(pMember));
-    }
-  }
-  if (run.IsDamaged()) return false;
+  t_GuildRun guild;
+  if (!ReadRun(run, guild)) return false;
+  m_dwId = guild.m_dwId;
+  m_Name = std::move(guild.m_Name);
+  m_dwState = guild.m_dwState;
+  m_dwLimit = guild.m_dwLimit;
+  m_Members = std::move(guild.m_Members);
   // Set only after an undamaged run; a failed decode or an empty run leaves it 0.
   m_dwDecodedAt = timeGetTime();
   return true;
@@ -87,6 +111,8 @@
 void CGuildDataCl::Clear() {
   m_Members.clear();
   m_dwId = 0;
+  m_Name.clear();
   m_dwState = 0;
+  m_dwLimit = 0;
   m_dwDecodedAt = 0;
 }
